TRUNC on a date refuses the year formats RRRR and RR, although Oracle accepts them there and the run-time's date format models already know both. Make them cut to 1 January of the date's year, so that Oracle SQL using them runs unchanged.

The table kUnits decides which formats TRUNC(date, format) understands, because the whole format is compared with its names. It already holds several year spellings, but neither RRRR nor RR. Both are real date format elements: DateFormat lists them among its elements for TO_CHAR and TO_DATE. A statement such as TRUNC(d, 'RRRR') therefore finds no unit. It probably ends in the bad precision error meant for elements like SS, which TRUNC cannot cut to.

No new truncation step is needed. RRRR and RR differ from YYYY and YY in how a short year in a text is completed to a full one. A date being truncated already has its full year, so nothing is left to complete, and both names can map to Unit::Year. A separate Unit value would only repeat the same arithmetic. Rewriting the format before the lookup would put a special case outside the table, whose purpose is to map several names onto one step. I put the two names on the last row, which has room for them, so the other rows keep their order and alignment. I also extend the comment above the table, since a reader could expect RR to apply a century rule here.

For 17/08/2023, the format 'RRRR' matches no name at present, so no unit is found. With the new names it gives 01/01/2023 at midnight, the same as 'YYYY'. For 05/03/1949, 'RR' gives 01/01/1949: the century comes from the date itself and is not guessed from two digits.

Tests should pin both names, a lower-case spelling such as 'rrrr', a date in an earlier century, and SS still being refused. Both names fit the 8-byte buffer that the comment mentions. The PostgreSQL counterpart, zelta_ora.ora_trunc_date, lives in its own script, so whether it accepts these two formats still has to be checked separately.

@@ -39,6 +39,9 @@
 // Names are stored in upper case and must fit the 8-byte buffer in unitOf(), which compares the
 // whole format with them. DAY, DY and D cut to the start of the week, while DD, DDD and J cut to
 // midnight of the same day.
+// RRRR and RR cut to the start of the year, just as YYYY and YY do. They differ from those only in
+// how a short year is read from text, and a date to be truncated already has its full year: RR
+// takes 05/03/1949 to 01/01/1949, with no century to guess.
 constexpr UnitName kUnits[] = {
     {"DD", Unit::Day},        {"DDD", Unit::Day},     {"J", Unit::Day},
     {"MM", Unit::Month},      {"MON", Unit::Month},   {"MONTH", Unit::Month},
@@ -50,7 +53,7 @@
     {"D", Unit::Week},        {"IW", Unit::IsoWeek},  {"WW", Unit::WeekOfYear},
     {"W", Unit::WeekOfMonth}, {"CC", Unit::Century},  {"SCC", Unit::Century},
     {"IYYY", Unit::IsoYear},  {"IYY", Unit::IsoYear}, {"IY", Unit::IsoYear},
-    {"I", Unit::IsoYear},
+    {"I", Unit::IsoYear},     {"RRRR", Unit::Year},   {"RR", Unit::Year},
 };
 
 // Looks the whole format up without regard to ASCII case, so "mm" becomes "MM" and gives
